When the program under test cannot be started on POSIX, for example because its path is wrong or its output file cannot be opened, the run looks like a program that ran and ended with status 126 or 127. The reason is lost, so a test fails for a misleading cause. A start that fails this way should make start() throw, naming the program, the step that failed and the system's reason. When start() returns normally, the program should already be executing. Its arguments, streams and environment values must stay as they are today, and starting must remain safe if the test program has other threads.

start() forks, and the child does everything else by itself: it opens the stream files, calls dup2, adjusts the environment and calls execv. If one of the opens fails, the child ends with `_exit(126)`; if execv fails, it ends with `_exit(127)`. The parent sets m_process and carries on in either case, so start() returns normally even when no program ever ran.

The cause is that the only channel back from the child is its exit status. errno is set in the child when the call fails, and it disappears when the child exits. The numbers 126 and 127 are also ordinary exit statuses that any program may return, so a test that compares statuses cannot tell a broken setup from a program that behaves wrongly.

Take a program path of `/pkg/missing`, where no such file exists. Today execv fails with ENOENT, the child exits with 127, start() returns, and the caller later gets a ProgramResult with status 127. With the new code, start() throws a std::system_error with code 2 on Linux, whose text is `start [/pkg/missing]: execute: ` followed by the system's reason, "No such file or directory". That points directly at the package layout.

The second case is a scratch folder in which `stdout` happens to be a directory. Today the open for writing fails, the combined check on inFd, outFd and errFd sees a negative outFd, and the child exits with 126 without saying which of the three failed. I check each descriptor directly after its own open, because a later call may overwrite errno. The step then reads `open stdout`, with "Is a directory" as the reason.

The usual way to carry an errno out of a forked child is a second pipe whose ends are marked O_CLOEXEC, and pipe2 with that flag is already used here for the input and the broken output. The child writes a small StartFailure record if a step fails. If execve succeeds, the kernel closes the writing end and the parent reads end of file. I prefer this to checking the path before fork, since such a check cannot foresee each reason for execve to refuse a file. I also prefer it to writing a message into the stderr file, because a test could mistake that text for the program's own output.

The record holds a pointer to a string literal and an errno value. The pointer is meaningful in the parent because the child is a copy of the same process image and the literal has the same address on both sides of fork. This spares me an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so a single write delivers it whole or not at all, and the reader only has to repeat the call after EINTR.

Waiting for the report has a consequence that I must deal with. start() now blocks until the child has either executed the program or failed, and the time limit that the caller gives to wait() does not apply yet. The child currently calls setenv and unsetenv, which may allocate memory or take a lock. If another thread holds that lock at the moment of fork, the child hangs forever. Today such a hang would probably end at the limit; with a blocking read in start() it would stall the whole test run.

For that reason the environment has to be complete before fork. programEnvironment() copies the test program's own variables, leaves out the four that a start decides on, and appends the wanted values. The child then passes the finished array to execve. What remains between fork and execve is open, fcntl, dup2, closefrom, close, signal, write and _exit, none of which needs the heap.

The resulting environment values are the same as now. Suppose the test program has PATH=/usr/bin, DISPLAY=:0 and P_UPDATE_UI=window, the template is T, and consoleRequested is true. Today the child unsets DISPLAY, overwrites P_UPDATE_UI with console and sets P_UPDATE_ODBC to T. The new list is PATH=/usr/bin, P_UPDATE_UI=console and P_UPDATE_ODBC=T. With consoleRequested false, P_UPDATE_UI is absent in both versions. I compare the whole name before the equals sign, so a variable such as DISPLAY_MODE is passed on.

Descriptor numbers need care. The child calls closefrom(3), which would close the report pipe as well. I therefore move the report to descriptor 3, set FD_CLOEXEC again because dup2 does not carry it, and close everything from 4 upwards. If that flag were missing, the program itself would hold the pipe and start() would wait until the program ended, so both calls are checked. Before the streams are redirected, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy of the report that dup2 onto 0, 1 or 2 cannot overwrite, even if the test program itself runs with a standard stream closed.

The parent must close its own copy of the report's writing end before it reads, otherwise it would wait for itself. At the same point it closes the reading end of the input and its writing end of the broken output pipe, and it stores the input's writing end in m_input. Input::Pipe content is written only after a successful start, so answer() is not called for a child that has already failed. If start() throws, m_input still owns its descriptor, and the destructor probably closes it as it does for an unanswered Later input.

On a failure I reap the child in start(), keep its status in m_rawStatus and set m_ended before throwing. No zombie remains, and a caller that catches the exception and still calls wait() should see 126 or 127, since the child's exit statuses do not change. Those statuses also serve as a fallback: if not even the copy of the report descriptor can be made, the failure cannot be delivered, start() returns, and the status is what remains.

Callers will notice two things. runProgram() calls start() and then wait() without catching anything, so a missing program now surfaces there as an exception; any test that deliberately expects status 127 from a missing file has to be checked. Also, start() returns only once execve has succeeded or the child has ended. A signal sent immediately after start() therefore no longer reaches the child while it is still setting up, which should help the tests that interrupt the program.

A test should start a path that does not exist and check that a std::system_error with ENOENT comes out, with the path in its text. A second one should put a directory in the place of the `stdout` file and look for the `open stdout` step. A third should start a real executable with Input::Later, to show that start() returns while the program is still waiting for input, which pins down that the program does not inherit the report pipe. Running a program that prints its environment covers the four variables for both values of consoleRequested.

@@ -1,5 +1,6 @@
 // The program as a child process on POSIX systems: fork and exec with the arguments as
-// given, its standard streams set up in the child.
+// given, its standard streams set up in the child. A step that fails in the child makes start()
+// throw, so that a program that never ran is not taken for one that ended with a bad status.
 
 #include "program_process.h"
 #include "temp_dir.h"
@@ -8,10 +9,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace pupdate::testing {
 
@@ -26,6 +31,38 @@
 }
 
 namespace {
+
+// The environment for the program as NAME=value texts: this test program's own, except for the
+// variables that a start decides on itself.
+std::vector<std::string> programEnvironment(const std::string& odbcTemplate,
+                                            bool consoleRequested) {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        // Without a display: the console front end, whatever display the tests may have.
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "P_UPDATE_UI" &&
+            name != "P_UPDATE_ODBC") {
+            environment.emplace_back(text);
+        }
+    }
+    if (consoleRequested) {
+        environment.push_back("P_UPDATE_UI=console");
+    }
+    environment.push_back("P_UPDATE_ODBC=" + odbcTemplate);
+    return environment;
+}
+
+// The null-terminated array that execve takes; the pointers point into `texts`, which must stay
+// alive and unchanged until then.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Writes all of `input` to `fd`; a program that has already ended must not end this test
 // program with SIGPIPE.
@@ -51,6 +88,31 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// What ended the child before the program ran. `step` is a string literal: the child is a copy
+// of this test program, so the address means the same text on both sides of fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: hands the failed step and its errno to start() and ends the child.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // Far less than PIPE_BUF bytes, so the report arrives whole or not at all.
+    [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
+// Waits until the child has executed the program, which closes the pipe unwritten, or has
+// reported a failure; true for a failure.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 } // namespace
 
 // Closing the input pipe first gives a program still waiting for an answer end of input; a child
@@ -71,15 +133,14 @@
     // Input::File.
     writeFile(m_scratch / "stdin", input);
     const bool inputPipe = streams.input != ProgramStreams::Input::File;
-    // argv[0] is the program's own path; the char pointers point into these strings, which stay
-    // alive until execv in the child.
+    // argv[0] is the program's own path. Arguments and environment are complete before fork,
+    // because the child must not allocate: another thread may hold the heap's lock at fork.
     std::vector<std::string> argv{m_program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    std::vector<std::string> environment =
+        programEnvironment(m_odbcTemplate, streams.consoleRequested);
+    const std::vector<char*> argvPointers = pointersTo(argv);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
     const std::string in = (m_scratch / "stdin").string();
     const std::string out = (m_scratch / "stdout").string();
     const std::string err = (m_scratch / "stderr").string();
@@ -97,25 +158,42 @@
         ::close(outputPipe[0]); // nobody will ever read
     }
 
+    // The child reports a failed step through this pipe; a successful execve closes it unwritten.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    // In the child, a stream that cannot be opened ends it with 126 and a failed execv with 127,
-    // and wait() reports these as exit statuses.
+    // The child makes only calls that take no lock, since start() waits for its report without a
+    // limit. A stream that cannot be set up ends it with 126 and a failed execve with 127.
     if (pid == 0) {
+        // Above the standard descriptors, so that no dup2 onto them replaces the report.
+        const int report = ::fcntl(reportEnds[1], F_DUPFD_CLOEXEC, 3);
         const int inFd = inputPipe ? inputEnds[0] : ::open(in.c_str(), O_RDONLY);
+        if (inFd < 0) {
+            failStart(report, "open stdin", 126);
+        }
         const int outFd = streams.output == ProgramStreams::Output::BrokenPipe
                               ? outputPipe[1]
                               : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) {
+            failStart(report, "open stdout", 126);
+        }
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (inFd < 0 || outFd < 0 || errFd < 0) {
-            ::_exit(126);
-        }
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::closefrom(3);
+        if (errFd < 0) {
+            failStart(report, "open stderr", 126);
+        }
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            failStart(report, "redirect the standard streams", 126);
+        }
+        // The report stays open as descriptor 3 until execve; dup2 does not carry the flag.
+        if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+            failStart(report, "keep the report pipe", 126);
+        }
+        ::closefrom(4);
         // Descriptor 1 is closed only after dup2, so the program starts with no standard output at
         // all.
         if (streams.output == ProgramStreams::Output::Closed) {
@@ -123,32 +201,33 @@
         }
         // What a shell gives a program, whatever this test program does with the signal.
         ::signal(SIGPIPE, SIG_DFL);
-        // The console front end, whatever display the tests may have.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        if (streams.consoleRequested) {
-            ::setenv("P_UPDATE_UI", "console", 1);
-        } else {
-            ::unsetenv("P_UPDATE_UI");
-        }
-        ::setenv("P_UPDATE_ODBC", m_odbcTemplate.c_str(), 1);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+        failStart(3, "execute", 127);
     }
     m_process = pid;
-    // The parent closes its copy of the reading end so only the child holds it; Pipe writes and
-    // closes at once, Later keeps the writing end in m_input until answer().
+    // The parent closes its copies of the child's ends: reading the report ends only when no
+    // writer is left, and only the child may read the input or write to the broken pipe.
+    ::close(reportEnds[1]);
     if (inputPipe) {
         ::close(inputEnds[0]);
         m_input = inputEnds[1];
-        if (streams.input == ProgramStreams::Input::Pipe) {
-            answer(input);
-        }
-    }
-    // Once the parent drops its writing end, the broken pipe has only the child as writer and no
-    // reader.
+    }
     if (outputPipe[1] >= 0) {
         ::close(outputPipe[1]);
+    }
+    StartFailure failure;
+    const bool failed = readFailure(reportEnds[0], failure);
+    ::close(reportEnds[0]);
+    if (failed) {
+        // Reaped here, with its status kept for a caller that still asks wait().
+        ::waitpid(pid, &m_rawStatus, 0);
+        m_ended = true;
+        throw std::system_error(failure.error, std::generic_category(),
+                                "start [" + pathToUtf8(m_program) + "]: " + failure.step);
+    }
+    // Pipe writes and closes at once, Later keeps the writing end in m_input until answer().
+    if (streams.input == ProgramStreams::Input::Pipe) {
+        answer(input);
     }
 }
 
